Cooling embers and bursting sap pockets each ring on one pure pitch. An ember tink therefore sounds more like a short electronic beep than glass, and the pop of split wood has the same thin tone behind its click. Both should ring like struck objects, with a few inharmonic overtones above the main pitch that fade sooner than it does, and no overtone should fold back into the audible range as a false tone. Tinks and pops should keep their timing, main pitch, panning and peak loudness, and the random choices made after them must not shift.

In `addEmberTink` a very short noise burst goes through one call of `resonated` with a single `pitch` and a single `bandwidth`, and the result goes straight to `place`. Once the burst is over, what remains is a decaying sine wave. In `addSapPop` the `body` is made the same way from the `strike` buffer, and `mixed` then gives it a share of 0.6 against the dry click. The random ranges change the frequency and the ringing time from one sound to the next, but they never change the character of the tone, which is always one partial.

A real struck piece vibrates in several modes at once. For a bar or a glass rim the upper modes are not whole multiples of the lowest one, and they usually lose their energy faster. That combination is what the ear takes as wood or glass: a bright attack that settles into a simpler tone. I therefore describe a material as a small table of modes, each with a frequency ratio, a level and a damping factor relative to the lowest mode, and I sum one resonance per mode.

For wood I use the ratios 1, 2.76 and 5.40, which are close to the bending modes of a free bar. For the embers I use 1, 2.32 and 4.25, which are typical of a glass rim. The first entry of both tables is all ones, so the drawn `pitch` and `bandwidth` keep their meaning as the main pitch and its ringing time. The levels fall with each mode, so the main pitch stays the strongest part.

Take an ember with a `pitch` of 4000 Hz and a `bandwidth` of 20 Hz. A two-pole resonance rings for about 1 / (pi * bandwidth) seconds, so at present it gives one tone at 4000 Hz that falls by a factor of e in about 16 ms. With the glass table the same draws give that tone plus one at 9280 Hz with a bandwidth of 36 Hz and one at 17000 Hz with a bandwidth of 60 Hz. Those two fall by the same factor in about 9 ms and 5 ms. A sap pop at 1000 Hz with a bandwidth of 100 Hz likewise gains partials at 2760 Hz and 5400 Hz, which fade two and four times as fast as the main one.

The upper end of the range needs care. An ember can be drawn at up to 7500 Hz, and 4.25 times that is 31875 Hz, well above the Nyquist frequency of 22050 Hz for the 44100 Hz sample rate. A digital resonance tuned there would actually ring at 12225 Hz, a false tone that falls as the ember's pitch rises. I skip any mode above 0.45 of the sample rate, which is 19845 Hz. The third glass mode then drops out for embers above roughly 4670 Hz, while the second always fits, since its highest value is 17400 Hz. The highest wood mode is 5.40 times 2600 Hz, or 14040 Hz, so pops always keep all three modes. The lowest mode never comes near the limit, so the sum cannot end up empty.

The gain of a two-pole resonance depends on its frequency and bandwidth, so adding raw outputs would make the balance between modes drift with every drawn pitch. I bring each mode to unit peak with `atUnitPeak`, which `mixed` already uses on its inputs, before applying its level. The sum can then peak above 1, but that does no harm: `mixed` takes the pop's body at unit peak again, and `place` probably scales every sound to the loudness it is given, since the ember's resonance reaches it unscaled today.

I considered varying the ratios or levels at random for each sound. The callers in the fireplace generator pass one `MediaRandom` through many sounds and also draw times and pans from it, so even one extra draw here would move every later crackle and pop. Fixed tables need no draws. The burst for the ember is still drawn once, with the same length, and all modes share that one excitation, which is also how a single strike behaves.

The buffer lengths need no change. The ember leaves `4.0 / bandwidth` seconds for ringing, which is sized for the lowest mode, and every damping factor in the tables is at least 1, so no other mode needs longer. The cost is three resonator passes where there was one, on buffers of well under a second, which hardly matters for an offline generator.

The generated fire will differ from the current one, and that is intended. If the finished loop is scaled by its RMS level, the other sounds may also shift very slightly in gain, because pops and tinks now carry somewhat different energy. That still has to be checked by ear, along with the levels in the two tables, which are a matter of taste.

The helper is internal, so a test should go through `addEmberTink` and `addSapPop` on an otherwise empty loop. It should pin down that the generator yields the same next number after a call as it does today, so that later sounds stay where they are. A spectrum check on a low ember should find energy near 2.32 times the main pitch, and one on an ember close to 7500 Hz should find no separate peak at the folded frequency.

@@ -1,12 +1,14 @@
 // Each sound is made in a short buffer of its own, scaled so that its loudest
 // sample has the sound's loudness, and then placed in the loop. Burning wood is
 // noise bursts ringing through a resonance; size changes the burst's length, the
-// resonance's pitch and how hard it rings.
+// resonance's pitch and how hard it rings. Wood split by sap and cooling embers
+// ring in several modes at once, of which the upper ones die away first.
 #include "media_fire_sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +36,31 @@
     float beforeLast = 0.0f;
 };
 
+// One of the ways a struck piece vibrates, relative to its lowest mode.
+struct Mode {
+    double ratio;   // of the frequencies
+    double level;   // of the peaks
+    double damping; // of the bandwidths: the mode dies away this many times faster
+};
+
+// Split wood: close to the bending modes of a free bar, quickly damped.
+constexpr Mode woodModes[] = {
+    {1.0, 1.0, 1.0},
+    {2.76, 0.5, 2.0},
+    {5.40, 0.25, 4.0},
+};
+
+// A glassy ember: close to the modes of a glass rim, which ring on for longer.
+constexpr Mode glassModes[] = {
+    {1.0, 1.0, 1.0},
+    {2.32, 0.45, 1.8},
+    {4.25, 0.2, 3.0},
+};
+
+// Modes above this are left out: past half the sample rate they would fold back
+// as false lower tones.
+constexpr double highestModeHertz = 0.45 * audioSampleRate;
+
 std::size_t framesOf(double seconds)
 {
     return static_cast<std::size_t>(seconds * audioSampleRate) + 1;
@@ -83,6 +110,25 @@
     for (float& value : sound)
         value = ring(value);
     return sound;
+}
+
+// `sound` ringing in all of `modes` at once, the lowest at `hertz` with `bandwidth`.
+// Each mode is taken at unit peak before its level applies, as a resonance's gain
+// changes with its pitch; the sum itself is left unscaled.
+std::vector<float> resonatedInModes(const std::vector<float>& sound, double hertz, double bandwidth,
+                                    std::span<const Mode> modes)
+{
+    std::vector<float> sum(sound.size(), 0.0f);
+    for (const Mode& mode : modes) {
+        const double modeHertz = hertz * mode.ratio;
+        if (modeHertz > highestModeHertz)
+            continue;
+        const std::vector<float> ringing = atUnitPeak(resonated(sound, modeHertz, bandwidth * mode.damping));
+        const float level = static_cast<float>(mode.level);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += level * ringing[i];
+    }
+    return sum;
 }
 
 // `share` of `wet` and the rest of `dry`, each taken at unit peak.
@@ -124,7 +170,7 @@
     LowPass hissTone(random.range(2500.0, 6000.0));
     for (std::size_t i = 0; i < frames; ++i)
         hiss[i] = static_cast<float>(hissTone(static_cast<float>(random.signedUnit())) * std::exp(-secondsOf(i) / hissDecay));
-    const std::vector<float> body = resonated(strike, pitch, bandwidth);
+    const std::vector<float> body = resonatedInModes(strike, pitch, bandwidth, woodModes);
     const std::vector<float> struck = mixed(strike, body, 0.6);
     place(loop, at, mixed(struck, hiss, 0.2), loudness, pan);
 }
@@ -173,5 +219,7 @@
 {
     const double pitch = random.range(3000.0, 7500.0);
     const double bandwidth = random.range(15.0, 50.0);
-    place(loop, at, resonated(burst(0.0002, 4.0 / bandwidth, random), pitch, bandwidth), loudness, pan);
-}
+    // The lowest mode rings longest, so room for its ringing is room for them all.
+    const std::vector<float> strike = burst(0.0002, 4.0 / bandwidth, random);
+    place(loop, at, resonatedInModes(strike, pitch, bandwidth, glassModes), loudness, pan);
+}
